The tests for the text helpers call neither AppendUtf8 nor StartsWith directly, and the only written-out UTF-8 text that Cp1251ToUtf8 is compared with, "Привет", holds only two-byte characters. Please cover one-, two- and three-byte characters, appending to a string that already has content, and prefix matching, including empty and overlong prefixes, so that a mistake in either helper shows up where it is made.

The conversion checks here compare Cp1251ToUtf8 with a written-out text once, for "Привет". Each of those six letters takes two bytes in UTF-8, so that check says nothing about characters such as № or €, which take three. The neighbouring checks with "∀x ∈ ℝ" and "\xC3" go the other way, through Utf8ToCp1251. AppendUtf8, which cp1251.h declares beside the two conversions and which Cp1251ToUtf8 probably uses, has no check of its own. StartsWith is in the same position: text.h declares it next to Trim and ParseInt, but no test here calls it.

I call AppendUtf8 directly instead of only adding more texts to the "Привет" check. Cp1251ToUtf8 takes cp1251 bytes, so it can only reach code points that cp1251 has, and U+07FF and U+0800 are not among them. Those two values are where the encoding goes from two bytes to three, and an off-by-one in a comparison would show there first. One comparison through Cp1251ToUtf8 still belongs in the test, because it ties the three-byte form to the function that callers use for whole texts.

Two inputs show the difference. For U+2116, the sign №, the present conversion checks to UTF-8 expect no written-out bytes, so a wrong lead byte in the three-byte form would get past the "Привет" comparison. The new test appends it to "aЯ" and expects "aЯ№", whose last three bytes are E2 84 96. For a prefix longer than the text, such as "TYPES" against "TYP", nothing is expected today, whereas the new test requires false.

The edges need some care. For the encoding I take U+007F, U+0080, U+07FF and U+0800, the last and first values of neighbouring lengths, and write the expected bytes as hex escapes because two of these characters are controls. I start from a string that already holds "a", since a version that assigned instead of appending would pass with an empty string. I leave four-byte characters out: cp1251 has none, and the header promises nothing specific about them. For StartsWith, an empty prefix matches any text, including an empty one, while a non-empty prefix does not match an empty text. A prefix that occurs later in the text, or after a blank, must not match, which separates the function from a search and from Trim. The Ё and Е pair checks that cp1251 letters are compared by their codes.

Letter case stays out of the StartsWith test, because the header does not say how it is treated and I do not want to fix a rule that is written nowhere. The existing includes already provide both functions and the _cp literal, so the tests need no new header. The program itself does not change. All the new expectations follow from the UTF-8 encoding, the cp1251 table and the plain meaning of a prefix, so I expect them to hold for the helpers as they stand.

@@ -35,6 +35,27 @@
   EXPECT_EQ(Utf8ToCp1251("\xC3"), "?");  // a cut sequence
 }
 
+// AppendUtf8 keeps what the string holds already and adds one character in its shortest form: one
+// byte up to U+007F, two up to U+07FF, three for the higher characters that cp1251 has.
+TEST(Cp1251, CharactersTakeTheirShortestUtf8Form) {
+  std::string text = "a";
+  AppendUtf8(text, 0x042F);
+  EXPECT_EQ(text, "aЯ");
+  AppendUtf8(text, 0x2116);
+  EXPECT_EQ(text, "aЯ№");
+
+  const auto encode = [](char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+  };
+  EXPECT_EQ(encode(0x7F), "\x7F");
+  EXPECT_EQ(encode(0x80), "\xC2\x80");
+  EXPECT_EQ(encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Cp1251ToUtf8("№ … €"_cp), "№ … €");
+}
+
 // The marker is backslash, n, blank. It becomes a line feed and its blank is dropped, so "a:\\n b"
 // gives "a:\nb". A backslash-n followed by a letter is left as it is.
 TEST(Messages, DisplayTextTurnsTheMarkerIntoLineFeeds) {
@@ -59,6 +80,20 @@
   EXPECT_EQ(Trim(" \t a b \r"), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("Я"_cp), "Я"_cp);  // bytes above 0x7F are letters, not blanks
+}
+
+// The whole prefix must stand at the very start of the text. An empty prefix fits any text.
+TEST(Text, StartsWith) {
+  EXPECT_TRUE(StartsWith("TYPES.DAT", "TYPES"));
+  EXPECT_TRUE(StartsWith("TYPES", "TYPES"));
+  EXPECT_FALSE(StartsWith("TYP", "TYPES"));
+  EXPECT_FALSE(StartsWith("d/TYPES", "TYPES"));
+  EXPECT_FALSE(StartsWith(" TYPES", "TYPES"));  // blanks are not skipped
+  EXPECT_TRUE(StartsWith("a", ""));
+  EXPECT_TRUE(StartsWith("", ""));
+  EXPECT_FALSE(StartsWith("", "a"));
+  EXPECT_TRUE(StartsWith("Ёлка"_cp, "Ё"_cp));
+  EXPECT_FALSE(StartsWith("Елка"_cp, "Ё"_cp));
 }
 
 // Leading blanks and one sign are accepted. Trailing blanks, other characters, decimals, a doubled
